The draught calculation can only run if its program file is executable and the system can start it directly. The default program is a .exe file, so a system that needs a compatibility program to run it cannot do the calculation.

Let the profile entry "Zugberechnung"/"Starter" name a program that is started with the calculation program as its first argument, ahead of the usual ones. The calculation program's file then only has to be readable. If the starter cannot be started, or ends with exit code 126 or 127, report a failed start with a message and state 2. Without the entry, everything stays as it is.

`StarteZugberechnung` takes the path from `Programm()`, tests it with `access` and `X_OK`, and passes the same path to `runProgram` as the program to start. The file that holds the calculation and the file that the operating system executes are therefore always the same. The default name of the calculation program is "movtan5.exe", while this code uses `unistd.h` and so runs on a POSIX system. Such a system often cannot execute a .exe file without a second program that loads it.

The existing entry "Zugberechnung"/"Programm" offers only a partial way out. A user could point it at a self-written script that calls the compatibility program, but then every installation needs its own script, and the check would test the script instead of the calculation program. Naming the compatibility program in "Programm" directly does not work either, because it would receive "Zorvane" as its first argument and would never learn which file to run. What is missing is a second name, so I add the profile entry "Starter" to the same section and leave the meaning of "Programm" alone.

I read the entry in a small function in an unnamed namespace, not in a new member of `CDlgTovik`. The class declaration is used by the heat-generator page and by the tests, and neither needs to set the starter on the object. A profile entry also fits the purpose, since the need for a starter depends on the machine and not on the single calculation.

The entry is one program name and is not split at blanks. Splitting would allow options for the starter, but it would break paths that contain blanks unless I also invented quoting rules. `runProgram` takes an argument list and never goes through a shell, and I want to keep that property. A starter that needs options can still be wrapped by the user.

The check before the start has to depend on the starter. When the file is started directly it must be executable, so `X_OK` stays. When a starter loads the file, read permission is what counts, so the test becomes `R_OK`. The message follows the test: it says "nicht ausführbar" without a starter, as today, and "nicht lesbar" with one. Otherwise a user would be told to set an execute permission that makes no difference.

Take a program file "/opt/zug/movtan5.exe" that is readable but has no execute permission, and a `Parameter` of "00140641407". Under the present lines `access` with `X_OK` fails, the message that the program is not set up appears, and `Zustand` becomes 2. With "Starter" set to "/usr/bin/lader", the `R_OK` test succeeds and `runProgram` starts "/usr/bin/lader" with the three arguments "/opt/zug/movtan5.exe", "Zorvane" and "00140641407". If that run ends with exit code 0, `Zustand` becomes 1 and the exchange file is read as after any other run.

If the same file is executable and no starter is set, the call is built from the file itself with the arguments "Zorvane" and "00140641407", exactly as now. The text for the error message is put together from the same parts with single blanks between them, so it still reads "/opt/zug/movtan5.exe Zorvane 00140641407". Building the message from the call itself also means that it cannot differ from what was really started once a starter comes first.

Relative paths need care. `access` resolves a relative path against the folder of this process, but the started program works in `Ordner`. A starter would look for "zug/movtan5.exe" below the exchange folder, although the check found it somewhere else. With a starter I therefore complete the path with `std::filesystem::absolute` before passing it on. This happens after the check and before the wait cursor is set, so an exception from that function could not leave the cursor behind. For the direct start I pass the path unchanged, because that case should not behave differently.

A starter also brings a new kind of failure. `runProgram` sets `started` as soon as the starter itself runs, even if the starter then cannot run the calculation program. Under the present logic that would give `Zustand` 1, and `SchreibeAustauschdatei` would go on to read the exchange file. That file probably still holds the data just written for the program, so the caller would take its own input for a result. Common starters such as env and nice end with 126 when they cannot execute the given program and with 127 when they cannot find it, so I treat these two codes as a failed start.

I do not treat other exit codes as failures. A starter usually passes on the exit code of the program it runs, and nothing in these lines says what the calculation program means by its codes. The present code ignores `exitCode` altogether, and without a starter that stays so, even for 126 and 127. With a starter there is a small ambiguity if the calculation program itself ends with one of the two codes. I accept that, because reporting a failure wrongly is easier to notice than returning the input as a result.

The steps after the start need no new logic. `SchreibeAustauschdatei` returns when `Zustand` is not 1, so a failure reported by the starter leaves `Austausch` unchanged, just like a start that never happened. I only extend the comment there so that it names this case. The comment at the top of the file should describe the new entry, since that is where the sequence of a run is explained.

A test can use small scripts as starter and calculation program. It should pin down the order of the arguments, a program file that is readable but not executable, and a relative program path that arrives as an absolute one. A starter script that ends with 127 should give state 2, one message and an unchanged `Austausch`. The same exit code from a directly started program should still give state 1, which protects installations that do not have the entry. A starter name that does not exist should produce the existing error message with the starter at the front of the call.

@@ -3,6 +3,10 @@
  * folder. A full run writes Austausch to the file, builds the parameter string, starts the program
  * in that folder and reads the file back into Austausch. Zustand tells the steps how the start
  * went: 1 for started, 2 for failed.
+ *
+ * The profile entry "Zugberechnung"/"Starter" names a program that runs the calculation program in
+ * turn, for a system that cannot execute its file directly. Without the entry the file itself is
+ * started.
  */
 #include "calc/masterdata/zugprogramm.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "kwxlib/core/globals.h"
 #include "kwxlib/core/kwxfunc.h"
@@ -24,6 +29,45 @@
 #include "platform/text/cformat.h"
 
 namespace zv::masterdata {
+
+namespace {
+
+// What is started for one run: a program and its argument list.
+struct Aufruf {
+  std::string programm;
+  std::vector<std::string> argumente;
+};
+
+// The program that runs the calculation program, as a full path or a name on PATH; empty when the
+// calculation program is started directly. The entry is one name and is not split at blanks.
+std::string Starter() { return ProfilLeseString("Zugberechnung", "Starter", ""); }
+
+// A starter only reads the program file; for a direct start the file must be executable.
+bool Startbar(const std::string& starter, const std::string& programm) {
+  return ::access(programm.c_str(), starter.empty() ? X_OK : R_OK) == 0;
+}
+
+// With a starter the calculation program becomes the first argument. The starter works in the
+// exchange folder, so a relative path is completed here, against the folder it was checked in.
+Aufruf BildeAufruf(const std::string& starter, const std::string& programm, const std::string& parameter) {
+  if (starter.empty()) return {programm, {"Zorvane", parameter}};
+  return {starter, {std::filesystem::absolute(programm).string(), "Zorvane", parameter}};
+}
+
+// The call as the messages show it, its parts separated by blanks.
+std::string Aufruftext(const Aufruf& aufruf) {
+  std::string text = aufruf.programm;
+  for (const std::string& argument : aufruf.argumente) text += " " + argument;
+  return text;
+}
+
+// Starters such as env and nice end with 126 when they cannot execute the given program and with
+// 127 when they cannot find it. Without a starter no exit code counts as a failed start.
+bool StarterGescheitert(const std::string& starter, int exitCode) {
+  return !starter.empty() && (exitCode == 126 || exitCode == 127);
+}
+
+}  // namespace
 
 std::string Auftragskennung(const std::tm& z) {
   // Eight digits for a valid time. tm_yday counts from 0, so 5 March 2024, 14:07 gives 4, 064, 14
@@ -71,18 +115,29 @@
 
 void CDlgTovik::StarteZugberechnung() {
   const std::string programm = Programm();
-  if (::access(programm.c_str(), X_OK) != 0) {
+  const std::string starter = Starter();
+  if (!Startbar(starter, programm)) {
     kwx::messages().error("Das Zugberechnungsprogramm ist nicht eingerichtet:\n" + programm +
-                          "\nist nicht vorhanden oder nicht ausführbar (Einstellung \"Zugberechnung\", \"Programm\").");
+                          "\nist nicht vorhanden oder nicht " + (starter.empty() ? "ausführbar" : "lesbar") +
+                          " (Einstellung \"Zugberechnung\", \"Programm\").");
     Zustand = 2;
     return;
   }
+  const Aufruf aufruf = BildeAufruf(starter, programm, Parameter);
   const bool mitCursor = QApplication::instance() != nullptr;
   if (mitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
-  const zv::sys::RunResult r = zv::sys::runProgram(programm, {"Zorvane", Parameter}, true, Ordner);
+  const zv::sys::RunResult r = zv::sys::runProgram(aufruf.programm, aufruf.argumente, true, Ordner);
   if (mitCursor) QApplication::restoreOverrideCursor();
   if (!r.started) {
-    kwx::messages().error("Fehler beim ausführen von ;\n" + programm + " Zorvane " + Parameter + "\n" + r.error);
+    kwx::messages().error("Fehler beim ausführen von ;\n" + Aufruftext(aufruf) + "\n" + r.error);
+    Zustand = 2;
+    return;
+  }
+  // The starter ran, but the calculation program did not.
+  if (StarterGescheitert(starter, r.exitCode)) {
+    kwx::messages().error("Fehler beim ausführen von ;\n" + Aufruftext(aufruf) +
+                          "\nDer Starter konnte das Programm nicht ausführen (Rückgabewert " +
+                          std::to_string(r.exitCode) + ", Einstellung \"Zugberechnung\", \"Starter\").");
     Zustand = 2;
     return;
   }
@@ -99,7 +154,8 @@
   }
   BildeParameter(1);
   StarteZugberechnung();
-  // A failed start leaves Austausch unchanged, while a missing file after the run empties it.
+  // A failed start, also one that only the starter reports, leaves Austausch unchanged, while a
+  // missing file after the run empties it.
   if (Zustand != 1) return;
   std::ifstream f(pfad, std::ios::binary);
   if (!f) {
